In the Vhudxc module test, a constructor call that fails during set-up does not stop the test. The test carries on without the object, so the real cause is buried under follow-on errors, and a constructor missing from the module is called anyway. A failed set-up call should end the test at that point, reporting the function and the Python error, in both family builds.

Keep is a void helper that checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Keep ends Keep and not the test body. The body calls Keep as a plain statement and goes straight on to the next line. Keep also passes the result of Function(name) directly to CallDirect without testing it. Function probably gives a null pointer when the module has no such attribute, leaving an AttributeError pending, and CallDirect then has nothing valid to call.

Suppose new_V_FrameWidget raises a TypeError for ('NULL', 'F' * 300, 200, 100). Today Keep records that failure and returns, and frame is never stored. The next line evaluates (frame, 'T', ...) and fails with a NameError about frame, and the calls for bar and stack do the same. With the new lines the test stops at the frame line, and the message reads as the call followed by its error: new_V_FrameWidget('NULL', 'F' * 300, 200, 100): TypeError and its text. If new_V_BarWidget were missing from the module, today a null pointer would reach CallDirect, which most likely crashes the program. Afterwards the failure is the function's name followed by the AttributeError text.

I make Keep return ::testing::AssertionResult and have the test body wrap each Keep in ASSERT_TRUE. The alternative is to leave Keep void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the missing function would still need its own check, and the failure would be reported once inside the helper and again at the call. EmbeddedPythonTest::Run already returns an AssertionResult that carries the exception text, so the same shape suits this fixture and puts the failure on the line that asked for the object. ASSERT_TRUE is the right check here and EXPECT_TRUE is not, because the later calls use these objects by name.

Each failure path has to clear the pending exception, since EmbeddedPythonTest fails a test in TearDown when one is left over. TakeError does that while giving the text, so all three paths use it: the missing function, the call that raised, and PyDict_SetItemString returning nonzero. That last path reports only an error code today. The PyRef still owns the result on every path, and the dictionary takes its own reference, so reference counting does not change.

Stopping early has one cost. Objects made before the failure, such as server, are not deleted, so the sanitizer preset may add a leak report to a test that has already failed. I accept that, because the first failure now names the cause. The new_V_ListWidget call sits under VELTO_EARLIER_HUD and needs the same wrapping, so both builds have to be compiled. When every constructor succeeds, the same functions run with the same arguments in the same order, and the expectations around them keep their values. A check worth making by hand is to misspell one constructor and confirm a single readable failure.

@@ -51,13 +51,22 @@
     return ReprOrError(CallDirect(function, arguments));
   }
 
-  // Calls a function and keeps its result under a name in the namespace.
-  void Keep(const char* variable, const char* name, const std::string& arguments) {
+  // Calls a function and keeps its result under a name in the namespace. A failure carries the
+  // function's name and the error's text; the test asserts the result, so that it stops there.
+  ::testing::AssertionResult Keep(const char* variable, const char* name,
+                                  const std::string& arguments) {
+    PyCFunction function = Function(name);
+    if (!function) return ::testing::AssertionFailure() << name << ": " << TakeError();
+    PyRef result = CallDirect(function, arguments);
+    if (!result) {
+      return ::testing::AssertionFailure() << name << arguments << ": " << TakeError();
+    }
     // The result is stored in the globals so later argument strings can refer to it by name, such
     // as frame and server in the text widget's arguments.
-    PyRef result = CallDirect(Function(name), arguments);
-    ASSERT_TRUE(result) << TakeError();
-    ASSERT_EQ(0, PyDict_SetItemString(globals(), variable, result.get()));
+    if (PyDict_SetItemString(globals(), variable, result.get()) != 0) {
+      return ::testing::AssertionFailure() << "keeping " << variable << ": " << TakeError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The recording device stays installed for the whole test, so the frame's Draw has a device to
@@ -69,13 +78,13 @@
 TEST_F(VhudxcModuleTest, ATreeMadeUsedAndDeleted) {
   // This writes a 64 x 32 font image with one row of three glyphs, each 4 pixels wide and 12 high.
   ASSERT_TRUE(velto::testing::SaveFontImage("font.bmp", 64, 32, {{12, {4, 4, 4}}}));
-  Keep("server", "new_V_FontServer", "()");
+  ASSERT_TRUE(Keep("server", "new_V_FontServer", "()"));
   // The 300-character name lets the __str__ check below confirm that the full name comes back.
-  Keep("frame", "new_V_FrameWidget", "('NULL', 'F' * 300, 200, 100)");
-  Keep("text", "new_V_TextWidget", "(frame, 'T', 'ab\\ncd', server, 'font.bmp')");
-  Keep("bar", "new_V_BarWidget", "(frame, 'B', 100, 10)");
-  Keep("stack", "new_V_StackBarWidget", "(frame, 'S', 100, 10)");
-  Keep("layer", "new_V_BarWidget", "('NULL', 'L', 1, 1)");
+  ASSERT_TRUE(Keep("frame", "new_V_FrameWidget", "('NULL', 'F' * 300, 200, 100)"));
+  ASSERT_TRUE(Keep("text", "new_V_TextWidget", "(frame, 'T', 'ab\\ncd', server, 'font.bmp')"));
+  ASSERT_TRUE(Keep("bar", "new_V_BarWidget", "(frame, 'B', 100, 10)"));
+  ASSERT_TRUE(Keep("stack", "new_V_StackBarWidget", "(frame, 'S', 100, 10)"));
+  ASSERT_TRUE(Keep("layer", "new_V_BarWidget", "('NULL', 'L', 1, 1)"));
   EXPECT_EQ("None", Call("V_StackBarWidget_AddBar", "(stack, layer)"));
   EXPECT_EQ("None", Call("V_FrameWidget_AddWidget", "(frame, text, 1.0, 2.0)"));
   EXPECT_EQ("None", Call("V_FrameWidget_AddWidget", "(frame, bar, 1.0, 20.0)"));
@@ -90,7 +99,7 @@
   EXPECT_EQ("(0, 100)", Call("V_BarWidget_GetLimits", "(bar, 'NULL', '_10_int_p')"));
   EXPECT_EQ("TypeError: Type error in argument 3 of V_BarWidget_GetLimits. Expected _int_p.",
             Call("V_BarWidget_GetLimits", "(bar, 'NULL', '_10_long_p')"));
-  Keep("list", "new_V_ListWidget", "(frame, 'L')");
+  ASSERT_TRUE(Keep("list", "new_V_ListWidget", "(frame, 'L')"));
   EXPECT_EQ("None", Call("V_ListWidget_AddWidget", "(list, layer)"));
   EXPECT_EQ("None", Call("V_FrameWidget_AddWidget", "(frame, list, 0.0, 0.0)"));
   EXPECT_EQ("1", Call("V_FrameWidget_SetFocus", "(frame, 'L')"));
